When setBeamModelID in PlanComponents meets a beam with an unusable energy, or a dictionary correction that cannot be converted or is out of range, it throws after it has already changed the beams before it. The failing beam may carry its new beam model ID as well. The plan is then left with a mixture of old and new values. A QuietError from this call should leave every beam of the plan exactly as it was. Such a failed call should also write no warnings or notifications. Successful calls, and which error is thrown, must stay the same.

setBeamModelID does its reading and its writing in one loop. For each beam it computes the key, looks up the entry, calls setBeamModelID on the beam, and only then converts and checks the leaf offset and the dose calibration. The comment above the function admits the consequence: a throw leaves the earlier beams with their new values, and the failing beam may already have its new beam model ID. It then asks callers not to go on with the plan after a QuietError.

That advice is a weak protection. The caller still holds a valid PlanComponents object, and nothing in it says that half of its beams belong to a different dictionary than the other half. The beam model and its two corrections probably feed the dose calculation, so a mixed plan looks plausible and is wrong. The header also says that setAllBeamModelIDs checks the beams' energies before anything is set, so the two ways of assigning models give different guarantees today.

An example shows it. Take two beams on machine "Linac1" with 6.0 MV, the first with mode "FFF" and the second with mode "STD". The entry for "LINAC1_6_FFF" has a usable dose calibration of "1.02", and the entry for "LINAC1_6_STD" has "2.1". Under the present lines the first beam gets its model and its factor. The second beam gets its model ID, then the check on 2.1 fails and InvalidDoseCalibrationCorrection is thrown. Both beams have changed, and the second one now pairs a new model with an old factor.

The cause is only the order of the work. Everything that can throw a QuietError depends on the beam's energy, its machine name, its fluence mode and the dictionary. None of it depends on what has been set on an earlier beam. So I can read and check all beams first and set the values afterwards, without changing what any single beam receives.

I put the reading into a helper, assignmentFor, in the anonymous namespace. It takes a const BeamComponents, so it cannot set anything on the beam through that reference. It returns an Assignment with the truncated energy, the key, a pointer to the dictionary entry, and the two corrections as optional doubles. In setBeamModelID the first loop collects one Assignment per beam, and the second loop sets and logs. With the example above, the helper throws for the second beam while the first loop is still running, so neither beam has been touched.

I considered a smaller change, namely moving the beam's setBeamModelID call below the two checks. That would keep the new model ID off the failing beam, but a new leaf offset could still be set on it before the dose calibration check fails, and the beams before it would still keep their new values. Another option is to remember the old values and restore them in a catch block. That needs three getters and three setters per beam, and the restoring code would run only on failures, where a mistake in it would easily go unnoticed. Checking first needs no undo at all.

I also considered a validation pass that throws its results away, followed by the present loop. For the energies alone that would be cheap, but here it would mean writing the lookup, the "FC" and "RS" exception, the conversion and the limits twice, or running them twice. Two copies can drift apart, and then the second pass could throw after all. Keeping the converted values means that the second loop applies exactly what was checked.

The optional values must keep two cases apart: no correction to apply, and a correction of zero. A leaf offset text of "0" is a real value and has to be set on the beam, so a plain double with zero as a marker would be wrong. An empty text leaves the optional empty, and so does mode "FC" or "RS" for the leaf offset. The beam then keeps its present correction, as it does now. An unusable leaf offset text still goes unnoticed in those two modes, while the dose calibration applies to them as before.

The choice of error must not shift. The helper works in the same sequence as the old body: energy first, then leaf offset, then dose calibration, and the first loop visits the beams in plan order. If beam two has a bad factor and beam three a bad energy, the caller still gets the error of beam two. The codes and message texts are carried over unchanged, including the "mm'" at the end of the leaf offset message.

Logging needs a decision. If the helper logged, a notification such as "Set LeafOffsetCorrection" could announce a value that no beam ever received. So the notifications belong in the second loop. I keep the missing-entry warning there too, because warnings written during the first loop would all come before the notifications, and the sequence of records in a successful call would change. It also keeps __func__ naming setBeamModelID in the records.

The price is visible only on failure. Suppose the first beam has no dictionary entry and the second has an energy that wholeMegavolts rejects. Today the warning for the first beam is logged and then InvalidNominalBeamEnergy is thrown. Afterwards the exception comes alone. I think this is right, since the warning explains why a beam keeps its values during an assignment, and here no assignment takes place. The exception still names the reason for the failure.

The handling of a missing entry in a successful call stays as it is. The pointer in the Assignment is null, the second loop logs the warning, stores the key in previousKey and continues. The rule that neighbouring beams with the same key are announced once also still works, because previousKey is compared in the second loop, which runs in plan order. The entry pointers stay valid, as the dictionary is a const std::map that outlives the call and is not changed during it.

The guarantee covers the QuietError cases and not every conceivable exception. Setting a beam's model ID probably copies a string, and building a log record allocates too, so running out of memory in the second loop could still stop it halfway. Guarding against that would need changes to the beams themselves, and it is not the failure that a faulty dictionary or plan produces. Several comments also need attention: the opening one, the one above setBeamModelID, and the one in correctionValue that says who applies the narrower limits.

A test should build a plan of two beams, give the second beam's entry a dose calibration of "2.1", and check that the call throws InvalidDoseCalibrationCorrection and that both beams still have their previous model ID and corrections. A second case should do the same with an unusable energy on the last beam. A third should take a usable dictionary and check the model IDs and corrections on both beams, including a leaf offset of "0" replacing an earlier nonzero value, so that the optional is not confused with the number it holds.

@@ -4,7 +4,8 @@
  * the beams; the plan's own values do not change after that. Beam models come later, either one by
  * one from a dictionary through setBeamModelID or as a single ID through setAllBeamModelIDs. Both
  * change the owned beams in place, and both go through wholeMegavolts, so a beam with an unusable
- * energy stops either of them.
+ * energy stops either of them. setBeamModelID also rejects an unusable correction. Each of these
+ * failures comes before any beam has been changed.
  */
 #include "DesktopClientDICOM/PlanComponents.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "plancalc/frame/ClientLog.h"
@@ -60,7 +62,7 @@
                                          "Leaf offset correction or dose calibration correction "
                                          "could not be converted from dictionary parameter");
     // Set for a magnitude that a double cannot represent, such as "1e999". This is apart from the
-    // narrower limits that setBeamModelID applies to the result.
+    // narrower limits that assignmentFor applies to the result.
     if (errno == ERANGE)
         throw PlanComponents::QuietError(PlanComponents::QuietCode::CorrectionOutOfRange,
                                          "Leaf offset correction or dose calibration correction "
@@ -72,6 +74,57 @@
 // comparisons and is therefore rejected by the callers.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// What the dictionary gives one beam, read and checked but not yet set on the beam.
+struct Assignment {
+    int energy;
+    std::string key;
+    // Null when the dictionary has no entry for the key.
+    const DictionaryEntry* entry;
+    // Empty where the beam keeps its present correction.
+    std::optional<double> leafOffset;
+    std::optional<double> doseCalibration;
+};
+
+// Throws a QuietError for an unusable energy or correction; changes nothing and logs nothing.
+Assignment assignmentFor(const BeamComponents& beam, const Dictionary& dictionary) {
+    const int energy = wholeMegavolts(beam);
+    // A machine "Linac1" with 6.0 MV and mode "FFF" gives "Linac1_6_FFF" before upperCasedKey.
+    // Since the energy is truncated, 6.0 and 6.9 lead to the same entry.
+    const std::string key = upperCasedKey(beam.getTreatmentMachineName() + "_" +
+                                          std::to_string(energy) + "_" + beam.getFluenceModeID());
+    Assignment result{energy, key, nullptr, std::nullopt, std::nullopt};
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return result;
+    result.entry = &found->second;
+
+    const std::string& leafOffset = result.entry->attribute(LEAF_OFFSET_CORRECTION);
+    const std::string& fluenceMode = beam.getFluenceModeID();
+    // An empty text means that the dictionary has no correction, and the beam's present value
+    // stays. Modes "FC" and "RS" skip the leaf offset even when a text is given, so an unusable
+    // text goes unnoticed there; the dose calibration below still applies to them.
+    if (!leafOffset.empty() && fluenceMode != "FC" && fluenceMode != "RS") {
+        const double value = correctionValue(leafOffset);
+        if (!within(value, MIN_LEAF_OFFSET_CORRECTION, MAX_LEAF_OFFSET_CORRECTION))
+            throw PlanComponents::QuietError(
+                PlanComponents::QuietCode::InvalidLeafOffsetCorrection,
+                "Invalid leaf offset correction value: '" + leafOffset + "mm'");
+        result.leafOffset = value;
+    }
+
+    const std::string& doseCalibration = result.entry->attribute(DOSE_CALIBRATION_CORRECTION);
+    if (!doseCalibration.empty()) {
+        const double value = correctionValue(doseCalibration);
+        // The factor may halve or double at most: 0.5 and 2.0 are accepted, 2.1 is not.
+        if (!within(value, MIN_DOSE_CALIBRATION_CORRECTION, MAX_DOSE_CALIBRATION_CORRECTION))
+            throw PlanComponents::QuietError(
+                PlanComponents::QuietCode::InvalidDoseCalibrationCorrection,
+                "Invalid dose calibration correction value: '" + doseCalibration + "'");
+        result.doseCalibration = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,23 +266,25 @@
     return impl_->beams;
 }
 
-// Works through the beams in plan order and changes each one as soon as its values are read. A
-// throw therefore leaves the earlier beams with their new values, and the failing beam may already
-// have its new beam model ID. Callers should not go on with the plan after a QuietError.
+// Reads and checks the values of all beams in plan order before it sets any of them, so a
+// QuietError leaves the whole plan as it was. The log records are written while the values are
+// set, so that a failed call does not announce values that no beam received.
 void PlanComponents::setBeamModelID(const Dictionary& dictionary) {
+    std::vector<Assignment> assignments;
+    assignments.reserve(impl_->beams.size());
+    for (const auto& beam : impl_->beams)
+        assignments.push_back(assignmentFor(*beam, dictionary));
+
     std::string previousKey;
-    for (const auto& beam : impl_->beams) {
-        const int energy = wholeMegavolts(*beam);
-        // A machine "Linac1" with 6.0 MV and mode "FFF" gives "Linac1_6_FFF" before upperCasedKey.
-        // Since the energy is truncated, 6.0 and 6.9 lead to the same entry.
-        const std::string key =
-            upperCasedKey(beam->getTreatmentMachineName() + "_" + std::to_string(energy) + "_" +
-                          beam->getFluenceModeID());
-        const auto entry = dictionary.find(key);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const auto& beam = impl_->beams[i];
+        const Assignment& assignment = assignments[i];
+        const int energy = assignment.energy;
+        const std::string& key = assignment.key;
         // A missing entry is no error: the beam keeps the model ID and corrections it had, and the
         // loop goes on. This warning is repeated for each such beam, unlike the notifications
         // further down.
-        if (entry == dictionary.end()) {
+        if (assignment.entry == nullptr) {
             logWarning(RECORD_SOURCE(__func__),
                        "Beam Model Dictionary did not contain an entry for TreatmentMachineName '",
                        beam->getTreatmentMachineName(), "', NominalBeamEnergy '",
@@ -238,19 +293,11 @@
             previousKey = key;
             continue;
         }
-        const std::string& beamModelID = entry->second.attribute(BEAM_MODEL_ID);
+        const std::string& beamModelID = assignment.entry->attribute(BEAM_MODEL_ID);
         beam->setBeamModelID(beamModelID);
 
-        const std::string& leafOffset = entry->second.attribute(LEAF_OFFSET_CORRECTION);
-        const std::string& fluenceMode = beam->getFluenceModeID();
-        // An empty text means that the dictionary has no correction, and the beam's present value
-        // stays. Modes "FC" and "RS" skip the leaf offset even when a text is given, so an
-        // unusable text goes unnoticed there; the dose calibration below still applies to them.
-        if (!leafOffset.empty() && fluenceMode != "FC" && fluenceMode != "RS") {
-            const double value = correctionValue(leafOffset);
-            if (!within(value, MIN_LEAF_OFFSET_CORRECTION, MAX_LEAF_OFFSET_CORRECTION))
-                throw QuietError(QuietCode::InvalidLeafOffsetCorrection,
-                                 "Invalid leaf offset correction value: '" + leafOffset + "mm'");
+        if (assignment.leafOffset) {
+            const double value = *assignment.leafOffset;
             // Neighbouring beams with the same key are announced once. Only the previous key is
             // remembered, so the sequence A, A, B, A logs A twice.
             if (key != previousKey) {
@@ -264,14 +311,8 @@
             beam->setLeafOffsetCorrection(value);
         }
 
-        const std::string& doseCalibration = entry->second.attribute(DOSE_CALIBRATION_CORRECTION);
-        if (!doseCalibration.empty()) {
-            const double value = correctionValue(doseCalibration);
-            // The factor may halve or double at most: 0.5 and 2.0 are accepted, 2.1 is not.
-            if (!within(value, MIN_DOSE_CALIBRATION_CORRECTION, MAX_DOSE_CALIBRATION_CORRECTION))
-                throw QuietError(
-                    QuietCode::InvalidDoseCalibrationCorrection,
-                    "Invalid dose calibration correction value: '" + doseCalibration + "'");
+        if (assignment.doseCalibration) {
+            const double value = *assignment.doseCalibration;
             if (key != previousKey) {
                 std::ostringstream number;
                 number << value;
